The rules in our request-process code are spelled out more than once. The lowest number for a pipe end is worked out separately where pipes are made and where the child's descriptors are closed, and comments give it as a bare 4. Both functions that wait for the child repeat the same wait-and-status handling, and the reply check looks up the same members twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, the order of the checks and the public interface must stay as they are.

The most important repetition is the descriptor bound. `MakePipe` duplicates both pipe ends with `F_DUPFD_CLOEXEC` and `kChildReplyFd + 1`, and `SpawnChild` passes the same sum to `CloseFrom`. These are one decision: pipe ends live at or above a certain number, and after the copies the child closes everything from that number up. Today the link between them exists only in comments, two of which write the value as 4 and would become false without any warning if `kChildReplyFd` ever moved.

I therefore give the bound a name, `kFirstPipeFd`, defined as `kChildReplyFd + 1`, and use it in both functions. Its comment explains the reason for the number: the standard descriptors and `kChildReplyFd` lie below it, so placing one of them cannot overwrite a pipe end that is still waiting to be copied. The comments that say 4 then refer to the name. The constant stays in an unnamed namespace, because the header already promises the property in words and callers have no need of the number itself.

The two `fcntl` calls in `MakePipe` differ only in which end they take, so they become one small helper, `DupToPipeRange`. It takes a `UniqueFd` by const reference and returns a new one, which leaves ownership clear: the original pair still belongs to the locals and closes on return. A failed `fcntl` still yields -1, which the returned `UniqueFd` holds as invalid, so the final `valid()` test on both ends catches it as before. The read end is still duplicated first and the write end second.

To check this with numbers, suppose `pipe2` gives 3 for the read end and 4 for the write end, and nothing higher is open. At present the read end is duplicated to 5, because 4 is still held, and the write end then goes to 6. With the helper, the same two requests are made in the same order with the same minimum of 4, so the results are again 5 and 6, and then 3 and 4 are closed.

The second repetition is in the waiting functions. `ExitedCleanly` and `HasEnded` each declare an `int status`, pass its address to `WaitUntil` and use the boolean result to decide whether the status means anything. `HasEnded` does not even want the status and declares it only to satisfy the signature. I put this into `ReapBy`, which returns a `std::optional<int>`: the wait status once the child has been reaped, and nothing otherwise. The status then cannot be read unless there is one.

The trap here is that a child which exits with status 0 has a wait status of 0. The optional must be tested for presence, never for its value. `ExitedCleanly` tests `if (status)` on the optional and only then applies `WIFEXITED` and `WEXITSTATUS` to `*status`, while `HasEnded` asks `has_value()`. For a child that exits with 0, both functions return true, as they do now. For a child that exits with 3, `ExitedCleanly` returns false and `HasEnded` returns true, which also matches the present results.

I considered letting `HasEnded` call `ExitedCleanly`, or merging the two functions, but they answer different questions. `ExitedCleanly` waits in slices and judges the exit status, whereas `HasEnded` looks once and accepts any kind of end. Their order of checks matters too. `ExitedCleanly` tries to reap before it looks at the deadline and `ending`, so that a finished child is judged by its status even when time is up. `HasEnded` asks `running()` first and skips the wait for a child that is already reaped. `ReapBy` therefore covers just the single wait and leaves both policies in their functions.

The third repetition is in `IsReply`, which looks up `success` once to test its type and again to read it, and looks up `error` once to test for an object and again to reach `code`. Binding each member to a const reference lets the function name what it checks and removes the repeated string keys. This is safe because `reply` is const: the const `operator[]` returns a reference to a null value for an absent member and does not insert anything. The `isObject()` test has to return before the first lookup, so it becomes a statement of its own.

With `{"success": true, "data": null}` the present code finds a boolean, reads true and returns true because `data` is present; the new code reaches the same answer through one lookup of `success`. With `{"success": false, "error": {"code": "x"}}` both versions find an object in `error`, see that `code` is not an integer and return false. An array or a bare string is rejected before any member is looked up, now as before.

The only new include is `<optional>`, and the opening comment should name `kFirstPipeFd` and `ReapBy`, since those are now where the rules live. Tests should pin the results the refactor could most easily disturb. For the waits, these are a child that exits with 0, one that exits with another status, and one that has already finished when the deadline has passed. For pipes, both ends must be above `kChildReplyFd`, and for replies a null `data` must be accepted while a missing `success` is refused.

@@ -1,8 +1,8 @@
 /*
  * Provides the steps around a request process: making its pipes, starting it, waiting for it in
- * short slices and checking the form of its reply. Pipe ends from MakePipe are numbered above
- * kChildReplyFd, and SpawnChild depends on that when it places descriptors in the child. The
- * waiting functions reap the child as soon as they find it ended.
+ * short slices and checking the form of its reply. Pipe ends from MakePipe are numbered from
+ * kFirstPipeFd up, and SpawnChild depends on that when it places descriptors in the child. Every
+ * wait for the child goes through ReapBy, which reaps it as soon as it is found ended.
  */
 #include "serve/child_process.h"
 
@@ -13,11 +13,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/spawn.h"
 
 namespace torq {
 namespace host {
+
+namespace {
+
+// The lowest number a pipe end may have. The child's standard descriptors and kChildReplyFd all lie
+// below it, so placing one of them never overwrites a pipe end that is still to be copied.
+constexpr int kFirstPipeFd = kChildReplyFd + 1;
+
+// A copy of `fd` at the lowest free number from kFirstPipeFd up; invalid when it cannot be made.
+torq::UniqueFd DupToPipeRange(const torq::UniqueFd& fd) {
+  return torq::UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPipeFd));
+}
+
+// Waits for `child` until `deadline` and gives its wait status once it ended and was reaped. Gives
+// nothing while it still runs or cannot be watched.
+std::optional<int> ReapBy(torq::ChildProcess* child, ChildClock::time_point deadline) {
+  int status = 0;
+  if (!child->WaitUntil(deadline, &status)) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 bool ParseStrictJson(std::string_view text, Json::Value* value) {
   Json::CharReaderBuilder builder;
@@ -30,18 +52,21 @@
 // The type checks come first because members can be looked up only in an object. `data` need only
 // be present, so a null result is still a reply.
 bool IsReply(const Json::Value& reply) {
-  if (!reply.isObject() || !reply["success"].isBool()) return false;
-  if (reply["success"].asBool()) return reply.isMember("data");
-  return reply["error"].isObject() && reply["error"]["code"].isInt();
+  if (!reply.isObject()) return false;
+  const Json::Value& success = reply["success"];
+  if (!success.isBool()) return false;
+  if (success.asBool()) return reply.isMember("data");
+  const Json::Value& error = reply["error"];
+  return error.isObject() && error["code"].isInt();
 }
 
 bool MakePipe(Pipe* pipe) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   torq::UniqueFd read_end(fds[0]), write_end(fds[1]);
-  // Duplicates to the lowest free number from 4 up; the first pair closes on return.
-  pipe->read_end = torq::UniqueFd(fcntl(read_end.get(), F_DUPFD_CLOEXEC, kChildReplyFd + 1));
-  pipe->write_end = torq::UniqueFd(fcntl(write_end.get(), F_DUPFD_CLOEXEC, kChildReplyFd + 1));
+  // Only the duplicates are kept; the first pair closes on return.
+  pipe->read_end = DupToPipeRange(read_end);
+  pipe->write_end = DupToPipeRange(write_end);
   return pipe->read_end.valid() && pipe->write_end.valid();
 }
 
@@ -62,30 +87,27 @@
   // Short slices, so that a server that stops is not kept waiting.
   constexpr auto kSlice = std::chrono::milliseconds(20);
   for (;;) {
-    int status = 0;
     // Tried before the deadline and `ending` are looked at, so a child that has already exited is
     // judged by its status even when time is up.
-    if (child->WaitUntil(std::min(deadline, ChildClock::now() + kSlice), &status)) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const std::optional<int> status = ReapBy(child, std::min(deadline, ChildClock::now() + kSlice));
+    if (status) return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     if (!child->running() || ChildClock::now() >= deadline || ending) return false;
   }
 }
 
 bool HasEnded(torq::ChildProcess* child) {
-  int status = 0;
-  return !child->running() || child->WaitUntil(ChildClock::now(), &status);
+  return !child->running() || ReapBy(child, ChildClock::now()).has_value();
 }
 
 torq::Status SpawnChild(const std::string& executable, const std::vector<std::string>& words, int request_fd,
                         int reply_fd, torq::ChildProcess* child) {
   torq::SpawnOptions options;
-  // Closing from 4 up has to follow the copies, because the pipe ends being copied lie in that
-  // range.
+  // Closing from kFirstPipeFd up has to follow the copies, because the pipe ends being copied lie
+  // in that range.
   options.Dup(request_fd, STDIN_FILENO)
       .Dup(STDERR_FILENO, STDOUT_FILENO)
       .Dup(reply_fd, kChildReplyFd)
-      .CloseFrom(kChildReplyFd + 1)
+      .CloseFrom(kFirstPipeFd)
       .OwnProcessGroup()
       .DefaultSignals();
   std::vector<std::string> argv = {executable};
